The tests of the voice-control commands model concentrate on built-in commands. A custom command is only ever stored with a phrase and no application limit. Nothing pins how custom commands are grouped, searched, selected, deleted or discarded, or whether two commands limited to different applications conflict. The model's own contract promises all of this, so a regression would go unnoticed. Please cover these behaviours, including an unsaved phrase edit that must survive when a command is saved elsewhere. The existing checks must stay, and the program itself must not change.

The commands model lists built-in and custom commands side by side, but the cases here mostly ask about built-in ones. The search case runs against a store without custom commands, and the selection case picks `Command.SelectAll`. The only way to get a custom command is `addSavedCustom`, which takes one phrase and always saves. That leaves a good part of what the model promises for custom commands without a check.

The helper is the first obstacle. It builds the raw item, files the phrase, adds the item and saves it, all inside a model that lives only as long as the helper. A test therefore cannot hold a command that is added but not yet saved, and it cannot limit a command to an application. Both states matter, because the editor produces them before the user presses Done.

I split the building of the item into `newCustom`, which takes the model, the phrase and an optional scope, and returns an item that no manager holds yet. `addSavedCustom` then calls it and keeps its own job of adding and saving. The comment about the phrase being filed under the item's own locale moves along with the line it explains. The new scope parameter defaults to empty, and an empty scope sets no property, so a call with a phrase alone stores exactly what it stores today.

The scope goes in through `setCustomProperty` under the name `customScope`, which is the item's documented property name. I could write into the stored table by hand instead, but that would tie these tests to the storage format. Going through the item and the manager's save uses the same route as the program, and a change of the format would not break the cases for no reason.

A second helper, `isInConflict`, looks a command up by its identifier and returns its conflict flag. It also fails the test when the command is not listed, because otherwise an `EXPECT_FALSE` could pass on a missing item. Looking the item up each time has another use. A save is announced on a later turn of the queue, and the model may then list its commands in new item objects, so a pointer taken earlier can be outdated.

For grouping, I record the number of groups and the identifiers before anything is saved, then save "open mail" and "close mail". A new model must have one more group, that group must hold exactly those two commands, and removing them from the flat list must leave the built-in identifiers in their former order. I deliberately leave the order of the two custom commands open. The manager has a separate sorting call, and I do not want to pin whether loading uses it.

For search, the existing case gets a stored command with the phrase "open zebra". Today the search for "grid" gives only `Command.ShowGrid` with no custom command around, so it says nothing about whether custom commands are filtered. With the new command stored, the same expectation also proves that a custom command that does not match is hidden. A following search for "zebra" must list that command alone. I choose the word because no built-in phrase plausibly contains it.

Selection gets the same treatment. The case selects the stored custom command and expects `selectedItem` to carry its identifier. It then reloads and expects the selection to be the item that is now listed, not the one held before. The header says the selection is looked up again after every reload, and an editor bound to an outdated item would be a real fault.

Deletion connects several of these behaviours. A custom command with the phrase "show grid" puts `Command.ShowGrid` in conflict. Once the custom command is deleted through the manager and the groups are reloaded, it must be gone from the list, the selection must fall back to `emptyItem`, the built-in command must be free of its conflict, and the group count must drop by one. Checking them together is sensible, because one user action causes them all.

The difference between listed and stored needs its own case. After `addCustomItem` and a reload, the command is listed and the manager reports unsaved changes, while the stored table and a second model know nothing of it. After `discard` and another reload it is gone from the first model as well. A command saved normally at the end appears in the stored table, which shows that the earlier negative check looks for the right key.

The scope rule is the part of conflict checking most worth pinning. Take "open mail" stored once for `org.mail` and once for `org.atlas`. With the present helper, both commands can only be stored without a scope, so they would conflict. With the scopes set, neither flag is true. A third command with the same phrase for `org.mail` gives true, false and true for the three, and a fourth without a scope makes all four true. A command limited to `org.mail` with the phrase "show grid" must also conflict with the built-in one, which applies anywhere.

The existing timing case shows that a conflict appears after a phrase edit, and that disabling the command ends it. I extend it so that enabling the command again brings the conflict back, and so that `Command.ShowGrid` stays in conflict throughout, because the first stored command still shares its phrase. A separate case covers the other direction. Changing the phrase from "show grid" to "open mail" leaves the old flag on the built-in command until the delay has passed, and then clears both sides.

The last case covers a command saved by someone else while the model is open. The model holds an unsaved change of "open mail" to "close mail", and another model saves a command with the phrase "close mail". After the queue has run, the other command must be listed and both must be in conflict. If the unsaved edit were lost, the first command would answer to "open mail" again and the flags would be false. That makes the conflict a compact proof that the edit survived. I use `runAll` so that the announcement and any waiting check both finish.

I leave two questions alone: whether a custom command is listed after a change of language, and how the filter for new commands treats it. The headers do not settle either of them clearly enough for an expectation I can stand behind. Everything else rests on the documented behaviour of the model, the manager and the scheduler. The one thing still worth confirming by running the cases is that the bundled catalogue has no built-in command with a phrase such as "open mail" or "close mail", which the existing use of "open mail" already suggests.

@@ -4,7 +4,10 @@
  * entries. Tests assign to the model's observable properties and read the result back, mostly at
  * once, because filtering and selection need no turn of the queue. Conflict checks and the reading
  * of applications do run on the queue, so those tests drive the fixture's virtual scheduler by
- * hand. Whatever a test stores before it makes a model is what that model starts from.
+ * hand. Whatever a test stores before it makes a model is what that model starts from. Custom
+ * commands are either stored that way (addSavedCustom) or given to the tested model's own manager
+ * unsaved (newCustom). A save is announced on a later turn of the queue, so an item is best looked
+ * up again by its identifier once the queue has run.
  */
 #include "Pages/VoiceControl/VoiceControlCommandsModel.h"
 #include "Framework/BVPUtilities.h"
@@ -32,16 +35,40 @@
             for (const auto& item : *group->commands) ids << item->identifier;
         return ids;
     }
-    // Adds a saved custom command with a phrase.
-    QString addSavedCustom(const QString& phrase) {
+    // The commands of the group that lists the given one, itself included; none when no group does.
+    static QStringList idsOfGroupListing(const VoiceControlCommandsModel& model, const QString& identifier) {
+        for (const auto& group : *model.groups) {
+            QStringList ids;
+            for (const auto& item : *group->commands) ids << item->identifier;
+            if (ids.contains(identifier)) return ids;
+        }
+        return {};
+    }
+    // Looks the command up each time, so the answer never comes from an outdated item. A command
+    // that is not listed fails the test instead of passing for one without a conflict.
+    static bool isInConflict(const VoiceControlCommandsModel& model, const QString& identifier) {
+        const auto item = model.itemWithIdentifier(identifier);
+        EXPECT_NE(item, nullptr) << "not listed: " << identifier.toStdString();
+        return item && item->hasConflict.get();
+    }
+    // A custom command for the model's locale that no manager holds yet. The scope is the
+    // identifier of the application it is limited to; without one it applies anywhere.
+    static Dictation::DictationCommandItemPtr newCustom(const VoiceControlCommandsModel& model,
+                                                        const QString& phrase, const QString& scope = {}) {
+        auto raw = Dictation::DictationCommandItem::newCustomItem(*model.locale.get());
+        // The phrase is filed under the item's own locale, the one the model had when it was made.
+        // A test that changes the language between the two would not find the phrase listed.
+        raw->setValueForKey(Dictation::kCommandCustomCommandsKey, raw->locale(), QStringList{phrase});
+        if (!scope.isEmpty()) raw->setCustomProperty("customScope", scope);
+        return raw;
+    }
+    // Adds a saved custom command with a phrase, limited to an application when a scope is given.
+    QString addSavedCustom(const QString& phrase, const QString& scope = {}) {
         // This model lives only for the length of the helper. The command reaches later models
         // through the store, which is why save() must succeed before the identifier is handed
         // back.
         VoiceControlCommandsModel model;
-        auto raw = Dictation::DictationCommandItem::newCustomItem(*model.locale.get());
-        // The phrase is filed under the item's own locale, the one the model had when it was made.
-        // A test that changes the language between the two would not find the phrase listed.
-        raw->setValueForKey(Dictation::kCommandCustomCommandsKey, raw->locale(), QStringList{phrase});
+        const auto raw = newCustom(model, phrase, scope);
         EXPECT_TRUE(model.commandManager->addCustomItem(raw));
         EXPECT_TRUE(model.commandManager->save());
         return raw->identifier();
@@ -72,13 +99,63 @@
     EXPECT_EQ(model.commandManager->locale(), "fr_FR");
 }
 
+TEST_F(VoiceControlCommandsModelTest, CustomCommandsShareOneGroupBesideTheBuiltInOnes) {
+    std::size_t builtInGroups = 0;
+    QStringList builtInIds;
+    {
+        // Read before anything is saved, so both hold what the catalogue alone gives.
+        VoiceControlCommandsModel model;
+        builtInGroups = model.groups->size();
+        builtInIds = itemIds(model);
+    }
+    const QString openId = addSavedCustom("open mail");
+    const QString closeId = addSavedCustom("close mail");
+    VoiceControlCommandsModel model;
+    EXPECT_EQ(model.groups->size(), builtInGroups + 1);
+    // The order of the two within their group is left open.
+    const QStringList customIds = idsOfGroupListing(model, openId);
+    EXPECT_EQ(customIds.size(), 2);
+    EXPECT_TRUE(customIds.contains(closeId));
+    // Without the two, the list is the built-in one in its former order.
+    QStringList others = itemIds(model);
+    EXPECT_EQ(others.removeAll(openId), 1);
+    EXPECT_EQ(others.removeAll(closeId), 1);
+    EXPECT_EQ(others, builtInIds);
+}
+
+TEST_F(VoiceControlCommandsModelTest, AnUnsavedCustomCommandIsListedByItsOwnModelOnlyUntilDiscarded) {
+    VoiceControlCommandsModel model;
+    const auto raw = newCustom(model, "open mail");
+    ASSERT_TRUE(model.commandManager->addCustomItem(raw));
+    model.reloadGroups();
+    EXPECT_NE(model.itemWithIdentifier(raw->identifier()), nullptr);
+    EXPECT_TRUE(model.commandManager->hasUnsavedChanges());
+    EXPECT_FALSE(storedCommands().contains(raw->identifier()));
+    {
+        VoiceControlCommandsModel other;
+        EXPECT_EQ(other.itemWithIdentifier(raw->identifier()), nullptr);
+    }
+    model.commandManager->discard();
+    model.reloadGroups();
+    EXPECT_EQ(model.itemWithIdentifier(raw->identifier()), nullptr);
+    EXPECT_FALSE(model.commandManager->hasUnsavedChanges());
+    // A saved command is in the table under its identifier, so the check above looked for the
+    // right key.
+    const QString saved = addSavedCustom("open mail");
+    EXPECT_TRUE(storedCommands().contains(saved));
+}
+
 TEST_F(VoiceControlCommandsModelTest, SearchFiltersAndAnEqualSearchDoesNotReload) {
+    // Must be hidden by the search for "grid" just as the built-in commands are.
+    const QString custom = addSavedCustom("open zebra");
     VoiceControlCommandsModel model;
     model.searchString = QString("grid");
     EXPECT_EQ(itemIds(model), QStringList{"Command.ShowGrid"});
     const auto groups = model.groups.get();
     model.searchString = QString("grid");
     EXPECT_EQ(model.groups.get(), groups);  // the same group objects
+    model.searchString = QString("zebra");
+    EXPECT_EQ(itemIds(model), QStringList{custom});
 }
 
 // A search only filters: a command listed again keeps its item (and what
@@ -114,9 +191,17 @@
 }
 
 TEST_F(VoiceControlCommandsModelTest, SelectionFollowsTheIdentifierOrFallsBackToTheEmptyItem) {
+    const QString custom = addSavedCustom("open mail");
     VoiceControlCommandsModel model;
     model.selectedIdentifier = QString("Command.SelectAll");
     EXPECT_EQ(model.selectedItem()->identifier, "Command.SelectAll");
+    model.selectedIdentifier = custom;
+    const auto selected = model.selectedItem();
+    EXPECT_EQ(selected->identifier, custom);
+    // A reload makes every item anew, and the selection must move to the one now listed.
+    model.reloadGroups();
+    EXPECT_NE(model.selectedItem(), selected);
+    EXPECT_EQ(model.selectedItem(), model.itemWithIdentifier(custom));
     model.selectedIdentifier = QString("nothing has this");
     EXPECT_EQ(model.selectedItem(), model.emptyItem);
     // A real command is chosen again first. Otherwise the empty item would still be selected from
@@ -124,6 +209,25 @@
     model.selectedIdentifier = QString("Command.SelectAll");
     model.selectedIdentifier = std::nullopt;
     EXPECT_EQ(model.selectedItem(), model.emptyItem);
+}
+
+TEST_F(VoiceControlCommandsModelTest, DeletingACustomCommandEndsItsSelectionAndItsConflict) {
+    const QString id = addSavedCustom("show grid");
+    VoiceControlCommandsModel model;
+    model.selectedIdentifier = id;
+    ASSERT_EQ(model.selectedItem()->identifier, id);
+    ASSERT_TRUE(isInConflict(model, "Command.ShowGrid"));
+    const std::size_t groupsBefore = model.groups->size();
+
+    const auto index = model.commandManager->indexOfCustomItemWithIdentifier(id);
+    ASSERT_NE(index, Dictation::DictationCommandManager::kNotFound);
+    ASSERT_TRUE(model.commandManager->deleteCustomItemAtIndex(index));
+    model.reloadGroups();
+    EXPECT_EQ(model.itemWithIdentifier(id), nullptr);
+    EXPECT_EQ(model.selectedItem(), model.emptyItem);
+    EXPECT_FALSE(isInConflict(model, "Command.ShowGrid"));
+    // It was the only custom command, so its group goes with it.
+    EXPECT_EQ(model.groups->size(), groupsBefore - 1);
 }
 
 TEST_F(VoiceControlCommandsModelTest, PhraseEditsStartOneConflictCheckASecondAfterTheLast) {
@@ -163,6 +267,53 @@
     // phrase, so it no longer counts as being in conflict.
     model.recheckConflicts();
     EXPECT_FALSE(custom->hasConflict.get());
+    // The first saved command still shares the built-in command's phrase.
+    EXPECT_TRUE(isInConflict(model, "Command.ShowGrid"));
+    custom->isEnabled = true;
+    model.recheckConflicts();
+    EXPECT_TRUE(custom->hasConflict.get());
+}
+
+TEST_F(VoiceControlCommandsModelTest, ChangingTheSharedPhraseClearsTheConflictOnBothSides) {
+    const QString id = addSavedCustom("show grid");
+    VoiceControlCommandsModel model;
+    scheduler().advance(VoiceControlCommandsModel::kConflictCheckDelayMs);
+    ASSERT_FALSE(model.isConflictCheckPending());
+    ASSERT_TRUE(isInConflict(model, id));
+    ASSERT_TRUE(isInConflict(model, "Command.ShowGrid"));
+
+    model.itemWithIdentifier(id)->customCommands = "open mail";
+    EXPECT_TRUE(isInConflict(model, "Command.ShowGrid"));  // as last checked
+    scheduler().advance(VoiceControlCommandsModel::kConflictCheckDelayMs);
+    EXPECT_FALSE(isInConflict(model, id));
+    EXPECT_FALSE(isInConflict(model, "Command.ShowGrid"));
+}
+
+TEST_F(VoiceControlCommandsModelTest, CustomCommandsConflictOnlyWhereTheirScopesOverlap) {
+    writeApplication("org.mail", "Name=Mail\n");
+    writeApplication("org.atlas", "Name=Atlas\n");
+    const QString inMail = addSavedCustom("open mail", "org.mail");
+    const QString inAtlas = addSavedCustom("open mail", "org.atlas");
+    {
+        // One phrase, but never heard in the same application.
+        VoiceControlCommandsModel model;
+        EXPECT_FALSE(isInConflict(model, inMail));
+        EXPECT_FALSE(isInConflict(model, inAtlas));
+    }
+    const QString inMailToo = addSavedCustom("open mail", "org.mail");
+    {
+        VoiceControlCommandsModel model;
+        EXPECT_TRUE(isInConflict(model, inMail));
+        EXPECT_FALSE(isInConflict(model, inAtlas));
+        EXPECT_TRUE(isInConflict(model, inMailToo));
+    }
+    // A command that applies anywhere overlaps with each application, and so does a built-in one.
+    const QString anywhere = addSavedCustom("open mail");
+    const QString gridInMail = addSavedCustom("show grid", "org.mail");
+    VoiceControlCommandsModel model;
+    for (const QString& id : {inMail, inAtlas, inMailToo, anywhere, gridInMail})
+        EXPECT_TRUE(isInConflict(model, id));
+    EXPECT_TRUE(isInConflict(model, "Command.ShowGrid"));
 }
 
 TEST_F(VoiceControlCommandsModelTest, TheConflictTimerDoesNothingOnceTheModelIsGone) {
@@ -174,6 +325,21 @@
     }
     scheduler().advance(VoiceControlCommandsModel::kConflictCheckDelayMs);
     EXPECT_FALSE(scheduler().hasPending());
+}
+
+TEST_F(VoiceControlCommandsModelTest, ACommandSavedElsewhereIsListedAndUnsavedEditsAreKept) {
+    const QString mine = addSavedCustom("open mail");
+    VoiceControlCommandsModel model;
+    scheduler().runAll();
+    model.itemWithIdentifier(mine)->customCommands = "close mail";
+    // Saved through another model, which knows only the stored "open mail" of the first command.
+    const QString theirs = addSavedCustom("close mail");
+    scheduler().runAll();
+    // The two conflict only if the edit outlived the reading of the store: with its stored phrase
+    // the first command would share nothing with the second.
+    EXPECT_TRUE(isInConflict(model, theirs));
+    EXPECT_TRUE(isInConflict(model, mine));
+    EXPECT_TRUE(model.commandManager->hasUnsavedChanges());
 }
 
 TEST_F(VoiceControlCommandsModelTest, ApplicationEntriesRunFromAnyApplicationToOther) {
